The builders in the round-trip test repeat themselves: the button lookup is written out twice, and a loading series' unit cells are placed separately from its values. State each rule once, and have a missing button fail by naming its identifier, as a missing input control does.

`Name` and the end of the loading series loop both press a button with the same expression: `FindWindow` by identifier, a `dynamic_cast` to `wxButton*`, and the result passed directly to `Click`. Neither place checks the pointer. If identifier 10151 were missing or belonged to another kind of control, `Click` would receive null and probably crash the test program without saying which button was wanted. The function that types into a control already guards against this with `ASSERT_NE(control, nullptr) << id`, so buttons should get the same treatment. I put the lookup, the check and the click into one fixture member, `Press`, which takes a page index and an identifier.

The series loop has a second repetition. It writes `cells[0]` to row 0, column 0 and `cells[1]` to row 0, column 1 by hand, then starts at `i = 2` with row `i / 2` and column `i % 2`. That formula already gives the right place for the first two entries, so the special case and the traced indices in its comment are unnecessary. Starting at 0 is enough. Splitting each series into a structure with units and points would also work, but it means rewriting the data to express something the flat layout already says.

Take the series `{"day", "g/d", "0", "50", "0.5", "200", "1", "0"}`. Today the two explicit calls put "day" at (0, 0) and "g/d" at (0, 1), and the loop puts "0" at (1, 0) and finishes with "0" at (3, 1). With the loop starting at 0, indices 0 and 1 give (0, 0) and (0, 1), and index 7 still gives (3, 1). The cells, texts and order are identical, so the project that gets built should not change.

`ASSERT_NE` returns only from `Press`, so the calling builder carries on after a failure, just as it does after a failed text entry. Inside `Name`, a missing button also means the expected dialog never opens, so `wxTEST_DIALOG` should report that as well; the identifier appears first. In the loading loop, `Press(4, 10151)` looks the page up again for each series, which is the same page as long as stepping through the series does not rebuild it. The loop already relies on that, because it keeps one `grid` pointer throughout. No new test is needed, since the existing comparison of results exercises both paths.

@@ -35,12 +35,17 @@
         ASSERT_NE(control, nullptr) << id;
         Type(control, text);
     }
+    void Press(int page, int id)
+    {
+        auto* button = dynamic_cast<wxButton*>(Page(page)->FindWindow(id));
+        ASSERT_NE(button, nullptr) << id;
+        Click(button);
+    }
     // The page's action button opens a text entry dialog, which EnterText answers with the name
     // and OK.
     void Name(int page, int actionButton, const wxString& name)
     {
-        wxTEST_DIALOG(Click(dynamic_cast<wxButton*>(Page(page)->FindWindow(actionButton))),
-                      EnterText(name));
+        wxTEST_DIALOG(Press(page, actionButton), EnterText(name));
     }
 
     void BuildModelParameters();
@@ -113,15 +118,12 @@
         {"day", "g/d", "0", "50", "0.5", "200", "1", "0"},
     };
     for (const auto& cells : series) {
-        EditCell(grid, 0, 0, cells[0]);
-        EditCell(grid, 0, 1, cells[1]);
-        // After the two unit cells in row 0, values fill rows in pairs. Traced: i=2 goes to row 1
-        // column 0, i=3 to row 1 column 1, i=4 to row 2 column 0. The third series of six values
-        // fills rows 1 to 3.
-        for (size_t i = 2; i < cells.size(); ++i)
+        // The cells fill the grid in rows of two: the units in row 0, then a time and its value
+        // in each row below.
+        for (size_t i = 0; i < cells.size(); ++i)
             EditCell(grid, static_cast<int>(i / 2), static_cast<int>(i % 2), cells[i]);
         // Button 10151 adds the series in the grid before the grid is refilled for the next one.
-        Click(dynamic_cast<wxButton*>(page->FindWindow(10151)));
+        Press(4, 10151);
     }
 }
 
